The login tests check which systems a login lists and whether it is marked as opening every system, but they never ask `may_claim`, which is meant to tell whether a caller may go on as a given neighbour. A mistake there would leave the tests green. Please have the tests check what a caller may claim wherever they already check what a login opens. Also cover the single `inlogin`, with `inpasswd` hashed and in clear, with and without a logins file beside it, and once it is no longer configured.

The fixture reduces a lookup to a short string through `Opens`. It returns "-" when `find_caller_login` gives nothing, "*" when `every_system` is set, and otherwise the entries of `systems` joined by commas. All of that reads the fields of `CallerLogin` directly. The struct also has a member function, `may_claim`, which the header describes as the answer to whether a logged-in caller may go on as a given system, and no test calls it.

That matters because the fields and the function can disagree. Take the row for `Ushared` with "shared pw". Today `Opens` sees `every_system` and returns "*" before it looks at `systems`, so the row passes. If `may_claim` searched `systems` and forgot `every_system`, that login could claim nobody, and the row would still pass. The opposite mistake, a `may_claim` that says yes too freely, would go unnoticed in the same way for a login with a short list.

I add a second reduction, `Claims`, which does the same lookup but builds its answer only from `may_claim`. It asks about a fixed set of neighbours and joins the ones that are granted. I want it to use the same notation as `Opens`, with "-" for no login and "*" for everything, because then one expected value serves both helpers. The comma join moves into a small static `Joined`, so both helpers format a list in the same way.

For "*" to mean something, the set must contain a name that no logins line mentions. Four of the names are the ones the lines of the first test use, and the fifth, "strayhost", appears on none of them. `Claims` returns "*" only when all five are granted, so a login with a list cannot reach it by naming everything the test happens to use. Under the new lines `Ushared` with "shared pw" must be granted all five. With the faulty `may_claim` I describe above, `Claims` would return an empty string there, and the comparison with "*" would fail.

The order of the set matters too. `Claims` walks the neighbours and not the login's own list, so its output follows the order of the set. I put "relaysite" before "abc", because that is the order in which the group login lists them, and the joined strings then agree. The alternative is a separate expected column in the table, but it would repeat the existing column row by row and could drift away from it.

With that in place, the loop over the first test's table simply checks `Claims` against `c.opens` next to `Opens`. The rows that expect "-" gain a check as well, although it is a weak one, since `Claims` stops at the missing login just as `Opens` does. The rows that open something are where the new check earns its place: a login must be granted its own systems and refused the rest of the set.

The single `inlogin` deserves its own test. The headers say that it still works, that it may claim every neighbour, and that a clear `inpasswd` is still accepted even though the start-up report warns about it. I therefore run the same caller, `Ux` with "callerpw", once against a hash of that password and once against the password in clear. Both must give "*" from `Opens` and from `Claims`, while `Ux` with "north pw" must give "-" in both configurations.

Inside each configuration I check first without a logins file and then with one that holds a line for `Unorth`. `Unorth` with "north pw" goes from "-" to "gatewaynorth" when the file appears, while `Ux` keeps "*". This pins down that the two sources stand side by side: the file does not switch the single login off, and the single login does not widen what a line of the file grants. At the end I load a site without either parameter, and `Ux` with "callerpw" must then get "-".

In the start-up test, the last check already expects "gatewaynorth" for mode 0600 and "-" for the modes that leave the file open to others. I hold that value in a local `want` and compare both helpers with it. For mode 0640, for example, both must give "-" although the line and the password are good.

I deliberately ask `may_claim` about whole names only. The header says its argument is a full systems-file name, so what it does with a shortened or differently cased name is not something these tests should fix. I also leave out a name that is both the `inlogin` and a line of the logins file, because which of the two wins is not stated. `Claims` declares a `std::optional`, as `Opens` does already, so I include `<optional>` directly, and the comment at the top of the file should mention the second helper.

@@ -1,12 +1,14 @@
 /*
  * Runs the login lookup and the start-up report against a sandboxed site with real configuration
  * and logins files. Load must come first in a test, since it creates the site that WriteLogins
- * writes into; Opens then reduces a lookup to one short string for comparison.
+ * writes into; Opens then reduces a lookup to one short string for comparison, and Claims does the
+ * same with what may_claim answers, so that one expected text serves for both.
  */
 #include "sitecfg/logins.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,26 @@
     std::optional<CallerLogin> l = find_caller_login(name, password);
     if (!l) return "-";
     if (l->every_system) return "*";
+    return Joined(l->systems);
+  }
+  // What may_claim grants a login out of `neighbours`, written as Opens writes it: "*" when it
+  // grants them all, "-" when there is no such login.
+  std::string Claims(const std::string& name, const std::string& password) {
+    std::optional<CallerLogin> l = find_caller_login(name, password);
+    if (!l) return "-";
+    std::vector<std::string> granted;
+    for (const auto& s : neighbours) {
+      if (l->may_claim(s)) granted.push_back(s);
+    }
+    return granted == neighbours ? "*" : Joined(granted);
+  }
+  static std::string Joined(const std::vector<std::string>& systems) {
     std::string out;
-    for (const auto& s : l->systems) out += (out.empty() ? "" : ",") + s;
+    for (const auto& s : systems) out += (out.empty() ? "" : ",") + s;
     return out;
   }
+  // No logins line names strayhost, so only a login for every system is granted them all.
+  const std::vector<std::string> neighbours{"gatewaynorth", "othersys", "relaysite", "abc", "strayhost"};
   std::unique_ptr<testing_support::SiteSandbox> site;
 };
 
@@ -67,11 +85,39 @@
       {"Unone", "none pw", "-"},               {"Ushared", "shared pw", "*"},
       {"Ushared", "north pw", "-"},            {"Nobody", "north pw", "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Opens(c.name, c.password), c.opens) << c.name << " " << c.password;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Opens(c.name, c.password), c.opens) << c.name << " " << c.password;
+    EXPECT_EQ(Claims(c.name, c.password), c.opens) << c.name << " " << c.password;
+  }
   for (int line : {4, 5, 6})
     EXPECT_TRUE(log.has("logins: line " + std::to_string(line) + " is no \"login:hash:system,...\" line; ignored"))
         << log.text();
   EXPECT_EQ(log.text().find("pw"), std::string::npos) << log.text();
+}
+
+TEST_F(LoginsTest, SingleLoginMayClaimEveryNeighbour) {
+  struct Case {
+    const char* kept;
+    std::string inpasswd;
+  } cases[] = {
+      {"hashed", sha256_crypt("callerpw", "$5$saltx")},
+      {"in clear", "callerpw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    Load("inlogin=Ux\ninpasswd=" + c.inpasswd + "\n");
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(file ? "with a logins file" : "without a logins file");
+      if (file) WriteLogins("Unorth:" + sha256_crypt("north pw", "$5$saltno") + ":gatewaynorth\n");
+      EXPECT_EQ(Opens("Ux", "callerpw"), "*");
+      EXPECT_EQ(Claims("Ux", "callerpw"), "*");
+      EXPECT_EQ(Claims("Ux", "north pw"), "-");
+      EXPECT_EQ(Claims("Unorth", "north pw"), file ? "gatewaynorth" : "-");
+    }
+  }
+  // A site without inlogin turns the same caller away.
+  Load("");
+  EXPECT_EQ(Claims("Ux", "callerpw"), "-");
 }
 
 TEST_F(LoginsTest, StartUpSaysWhatToMend) {
@@ -106,7 +152,9 @@
     if (c.mode) {
       // The line and password are good in every case, so the mode alone decides: 0640 and 0602
       // each leave a bit under 066 and open nothing.
-      EXPECT_EQ(Opens("Unorth", "north pw"), c.mode == 0600 ? "gatewaynorth" : "-");
+      const std::string want = c.mode == 0600 ? "gatewaynorth" : "-";
+      EXPECT_EQ(Opens("Unorth", "north pw"), want);
+      EXPECT_EQ(Claims("Unorth", "north pw"), want);
     }
   }
 }
